The link routing test for the article detail screen asks the web view delegate's should-start method directly, so no test covers a finger landing on a link where the page draws it. A break between the touch, the drawn text and the routing would go unnoticed.

Please cover taps on drawn links. Plain http addresses, and https ones that contain one, should open the in-app browser at that address. Script, file and custom-scheme links should be refused. In both cases the article stays in place. A tap on plain text should follow nothing, and a link should still answer after the font grows.

The routing test builds a `pf::UrlRequest` from each case's `href` and passes it straight to `webViewShouldStartLoadWithRequest` with `LinkClicked`. That pins down the decision the screen makes once it has been asked. It says nothing about whether a touch on the page ever leads to the question, and the comment above the call admits as much by contrasting it with tapping a drawn link.

This gap matters because several steps lie between a finger and that method. The web view has to lay out the link's text, the touch has to reach it through whatever lies on top, and the point has to map back to the right `href`. If one of these steps breaks, the direct call still returns the same answers, while a reader of the article finds a link that does nothing.

The platform's web view already supports a real tap. It declares `pageRuns()`, which returns the drawn pieces with their text and rectangles in the scroll view's content coordinates, and its header says that a finger lifted on a drawn link follows it through the should-start question. A test can therefore find the link, convert the centre of its rectangle to a window point and touch that point.

`userDidTapLink` would be shorter, but it picks the link by text or `href`, without a position. That skips layout and hit-testing, which are the parts with no coverage today. `tapPageAt` takes a point, but it still enters the web view directly and would not notice another view covering the page. I prefer `ui.tapAt`, because it starts at the window, where a finger does.

The next obstacle is the article itself. `kDescription` is a single escaped reply whose one link is an https address, so it cannot carry other addresses. I could escape one constant by hand for each address, but such constants are hard to read and easy to get wrong. A small `descriptionReply` that takes ordinary HTML and escapes it keeps the cases legible.

The escaping can be blunt. ASCII letters and digits pass through, and every other byte becomes a percent sign with two hex digits. So `<p>` becomes `%3Cp%3E`, the same form that `kDescription` holds, and the three UTF-8 bytes of 唱 become `%E5%94%B1`, which also appears there. A quote becomes `%22`, so the HTML cannot end the JSON string early. A plus sign or a percent sign in the HTML is escaped as well, so it does not depend on how the screen treats those characters raw.

`articleWithLink` then gives a fixed shape: one plain line, 唱腔, and one link, 名段, in its own paragraph below. Each paragraph is two characters long, so I expect each to be drawn as one piece on one line. That makes looking a piece up by its text dependable, and the plain line gives the tests something to touch that is not a link.

On `Scene`, `showArticle` routes the reply, opens a news item, waits for the load and advances half a second so that the page is laid out. `drawnText` returns the first drawn piece containing the given words, or nothing, and `tapDrawnText` fails with the missing words in its message rather than touching some arbitrary point. `presentedBrowser` holds the cast to `BookShopController`, and the existing routing test uses it too, so that the cast is written once.

Take the plain http case as an example. Under the present lines the test checks the method's return value, waits a second and finds a browser whose `baseUrl()` equals the `href`. Under the new lines the same address sits in a served article: the finger lands on 名段, and after a second the browser must again hold exactly that address. The second check can fail where the first one cannot, for instance if a view lies over the page.

For the custom-scheme case the outcome is the opposite. After the tap `presentedBrowser()` must be null, and the web view's `html()` must still be the empty style element followed by the article. I compare the whole string because a refusal that blanked the page would otherwise pass. The same comparison holds when the browser opens, since the browser is presented by the screen and the article should stay in the screen's own web view. It also confirms that the escaped HTML arrives intact.

Addresses that load in place stay out of the tapped cases. Following an https link would make the web view fetch it from a real host, and a test that runs against a fake server should not depend on that. The direct call remains the right tool for them, because it obtains the answer without starting the load. I therefore keep that test and its checks, and reword its comment to explain why both styles exist.

Each tapped case begins with a touch on the plain line and checks that no browser appears. Without that, a web view that followed its only link wherever it was touched would satisfy the browser cases. I do it before the link tap, while nothing has been presented yet, so the null result is unambiguous.

The font buttons change where things are drawn, so a link's position is not fixed. A separate test records the link's piece, calls `leftFontButtonClick`, and finds the piece again. The default size is 15 and one step is 5, so the page goes to 20, the plain line above gets taller, and the link's `y()` must grow. A tap at the new position must then open the browser. I compare only the direction of the move, because exact coordinates would tie the test to font metrics that are not its concern.

The remaining assumption is about coordinates. I convert from the scroll view because `pageRuns()` reports rectangles in its content space, and a null target means the window. The page has not been scrolled in these tests, so the offset should be zero, and two short lines should lie well inside the visible part of the web view. Nothing in the screen itself has to change. The supporting edits are the `<optional>` and `<string_view>` headers and a sentence in the opening comment about finding drawn text.

@@ -5,7 +5,8 @@
  * change that size in steps of 5, store it and re-inject the CSS rule, but only once the page has
  * loaded. Other tests cover link routing, failure and retry, a refused reply, per-kind keys and
  * ids, layout under the bar, and video kinds, which never ask for a description. Two helpers read
- * the drawn screen to check that a font change really shows.
+ * the drawn screen to check that a font change really shows. The scene can also find a piece of
+ * the drawn article by its words, so that links are tapped where the page draws them.
  */
 #include "content/phone/QBNewsDetailViewController.h"
 #include "data/QBNews.h"
@@ -29,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace article_detail_test {
@@ -49,6 +52,28 @@
 // "<p>唱腔</p><a href=...>" escaped as the server sends it.
 constexpr const char* kDescription =
     R"({"result":"1000","method":"description","description":"%3Cp%3E%E5%94%B1%E8%85%94+%3C%2Fp%3E%3Ca%20href%3D%22https%3A%2F%2Fa.cn%2Fx%22%3Eok%3C%2Fa%3E"})";
+
+// A description reply for any HTML: every byte but ASCII letters and digits is escaped.
+tk::Reply descriptionReply(std::string_view html) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : html) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+    }
+    return tk::Reply::jsonText(R"({"result":"1000","method":"description","description":")" + escaped + R"("})");
+}
+
+// One plain line, "唱腔", and below it one link, "名段", to the address.
+std::string articleWithLink(const std::string& href) {
+    return "<p>唱腔</p><p><a href=\"" + href + "\">名段</a></p>";
+}
 
 struct Scene : tk::TestScene {
     // The server is held by reference, so each test declares the fake before its Scene to keep it
@@ -69,6 +94,29 @@
     void loaded() {
         // Requires open to have set detail first.
         ASSERT_TRUE(runUntil([&] { return detail->webViewIsLoadFinish(); }));
+    }
+    // Serves the HTML as a news item's description, opens the item and lets the page be laid out.
+    void showArticle(const std::string& html) {
+        server.route("/mivost/api", "description", descriptionReply(html));
+        open(QBContentItem(news(1)));
+        loaded();
+        advance(0.5);
+    }
+    // The first drawn piece of the article that contains the text.
+    std::optional<pf::WebView::PageRun> drawnText(const std::string& text) const {
+        for (const auto& run : detail->webView()->pageRuns())
+            if (run.text.find(text) != std::string::npos) return run;
+        return std::nullopt;
+    }
+    // A finger on the middle of that piece, sent through the window like any other touch.
+    void tapDrawnText(const std::string& text) {
+        const auto run = drawnText(text);
+        ASSERT_TRUE(run.has_value()) << text << " is not drawn";
+        ui.tapAt(detail->webView()->scrollView()->convertPoint(run->rect.center(), nullptr));
+    }
+    // The in-app browser over the article, or null.
+    std::shared_ptr<BookShopController> presentedBrowser() const {
+        return std::dynamic_pointer_cast<BookShopController>(detail->presentedViewController());
     }
     tk::FakeServer& server;
     std::shared_ptr<QBNewsDetailViewController> detail;
@@ -248,20 +296,72 @@
         s.loaded();
         pf::UrlRequest request;
         request.url = c.href;
-        // Asks the delegate method directly with a link-click navigation rather than tapping a
-        // drawn link.
+        // Asks the delegate method directly with a link-click navigation, so that the addresses
+        // that load in place are covered without loading them. The next test taps drawn links.
         const bool loads =
             d->webViewShouldStartLoadWithRequest(*d->webView(), request, pf::WebViewNavigationType::LinkClicked);
         EXPECT_EQ(loads, c.loads) << c.href;
         s.advance(1);
         // The browser is checked after a second has passed, and it must hold the exact href as its
         // base URL.
-        auto browser = std::dynamic_pointer_cast<BookShopController>(d->presentedViewController());
+        auto browser = s.presentedBrowser();
         EXPECT_EQ(browser != nullptr, c.browser) << c.href;
         if (browser) {
             EXPECT_EQ(browser->baseUrl(), c.href);
         }
     }
+}
+
+TEST(ArticleDetail, AFingerOnADrawnLinkOpensTheBrowserOrIsRefused) {
+    struct Case {
+        const char* href;
+        bool browser;
+    };
+    // Addresses that load in place are left out: following one would leave the article.
+    const Case cases[] = {{"http://a.cn/x", true},
+                          {"https://a.cn/?u=http://b.cn", true},
+                          {"javascript:alert('http://a.cn')", false},
+                          {"file:///etc/passwd", false},
+                          {"opera://play", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        tk::FakeServer server;
+        Scene s(server);
+        const std::string article = articleWithLink(c.href);
+        s.showArticle(article);
+        // The plain line above the link follows nothing.
+        s.tapDrawnText("唱腔");
+        s.advance(1);
+        EXPECT_EQ(s.presentedBrowser(), nullptr);
+        s.tapDrawnText("名段");
+        s.advance(1);
+        const auto browser = s.presentedBrowser();
+        EXPECT_EQ(browser != nullptr, c.browser);
+        if (browser) {
+            EXPECT_EQ(browser->baseUrl(), c.href);
+        }
+        // Either way the article stays in the screen's own web view.
+        EXPECT_EQ(s.detail->webView()->html(), R"(<style type="text/css"></style>)" + article);
+    }
+}
+
+TEST(ArticleDetail, ADrawnLinkMovesDownWithALargerFontAndStillAnswersAFinger) {
+    tk::FakeServer server;
+    Scene s(server);
+    s.showArticle(articleWithLink("http://a.cn/x"));
+    const auto before = s.drawnText("名段");
+    ASSERT_TRUE(before.has_value());
+    s.detail->bar()->leftFontButtonClick();
+    s.advance(0.5);
+    const auto after = s.drawnText("名段");
+    ASSERT_TRUE(after.has_value());
+    // The plain line above the link is taller now.
+    EXPECT_GT(after->rect.y(), before->rect.y());
+    s.tapDrawnText("名段");
+    s.advance(1);
+    const auto browser = s.presentedBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->baseUrl(), "http://a.cn/x");
 }
 
 TEST(ArticleDetail, FailedRequestShowsRetryAndRetryShowsThePage) {
